When the header row is painted, the call that draws a column title is written out twice, once for ordinary columns and once for the sorted one, and the corners of the sort triangle are spelled out separately for each direction. Any change to title drawing or to the triangle's shape has to be made twice. Please remove this duplication, with the painted header staying exactly as it is.

In the painting loop, a column whose kind differs from `m_sortKind` gets its title through `CellText::Draw` and then hits `continue`. The sorted column falls through to a second `CellText::Draw` call with the same origin, height, alignment, title and `&m_tips`. The only difference is the width, which is `cell.width` in the first call and `cell.width - acw` in the second. If someone changes the alignment or the `fh + 5` height in one call and forgets the other, the title will shift when its column becomes the sorted one.

The triangle repeats itself in the same way. Both branches on `m_sortMark` use the x positions `right - acw`, `right` and `right - acw / 2`, and they differ only in which of `y` and `y + fh` goes to the two corners and which to the tip. A reader has to compare six points to see that one shape is the mirror image of the other.

I will compute the text width once, depending on whether the column is sorted, and make a single `CellText::Draw` call before the `continue` for unsorted columns. The triangle becomes a small function in the anonymous namespace that takes its bounding box and the direction. It picks one height for the two corners and the other for the tip. I prefer a free function to a new member because the shape depends only on those two arguments, and a member would also need a declaration in the class. The `save()` and `restore()` around the pen and brush stay in the loop, because they protect the pen for the titles drawn after the triangle, and that is the loop's concern.

Take a sorted cell with x = 100, width 80, `acw` = 8, `y` = 0 and `fh` = 16. Today the title rectangle is 72 wide, and the downward triangle has its points at (172, 0), (180, 0) and (176, 16). With the box starting at 172, 8 wide and 16 high, the function returns the same three points in the same order. For the upward direction, both versions give (172, 16), (180, 16) and (176, 0). An unsorted cell at the same place keeps its title width of 80 and gets no triangle. An odd `acw` such as 7 is also safe, since the arithmetic is in `double` and the tip still lands at 176.5. When `m_sortKind` is `NO_SORT`, no column is sorted, so each title takes the full-width path.

The order of drawing does not change either: the title comes first, then the triangle, and `m_tips` still receives one `Draw` call per cell. A useful test would paint the header onto an image with one sorted column and look for the sort mark colour near the top right corner of that cell, first with the mark pointing down and then after a flip. Near that corner, the downward triangle is filled and the upward one is not. It should also check that a neighbouring unsorted cell contains no such colour.

@@ -86,6 +86,17 @@
     {ShowItem::SellQuan5, QT_TRANSLATE_NOOP("DVHeaderLine", "SellQuan5")},
 };
 
+// The sort triangle that fills box. Down means two corners at the top edge and the tip in the
+// middle of the bottom edge; up mirrors this.
+QPolygonF SortTriangle(const QRectF& box, bool down)
+{
+    const double base = down ? box.top() : box.bottom();
+    const double tip = down ? box.bottom() : box.top();
+    QPolygonF marker;
+    marker << QPointF(box.left(), base) << QPointF(box.right(), base) << QPointF(box.center().x(), tip);
+    return marker;
+}
+
 } // namespace
 
 DVHeaderLine::DVHeaderLine(QWidget* paintWidget) : DVLineBase(paintWidget) {}
@@ -136,24 +147,16 @@
     m_tips.Clear();
     for (const Cell& cell : Layout()) {
         const QString title = ColumnText(cell.kind);
-        if (cell.kind != m_sortKind) {
-            CellText::Draw(painter, QRectF(cell.x, y, cell.width, fh + 5), Qt::AlignRight | Qt::AlignVCenter, title,
-                           &m_tips);
-            continue;
-        }
+        const bool sorted = cell.kind == m_sortKind;
         // The sorted title gives up one average character width on the right for the triangle.
         // With x = 100, width 80 and acw = 8, the text ends at 172 and the triangle fills 172 to
         // 180.
-        CellText::Draw(painter, QRectF(cell.x, y, cell.width - acw, fh + 5), Qt::AlignRight | Qt::AlignVCenter, title,
+        const double textWidth = sorted ? cell.width - acw : cell.width;
+        CellText::Draw(painter, QRectF(cell.x, y, textWidth, fh + 5), Qt::AlignRight | Qt::AlignVCenter, title,
                        &m_tips);
-        const double right = cell.x + cell.width;
-        QPolygonF marker;
-        // Down means two corners at the top edge and the tip one font height below; the other
-        // branch mirrors this.
-        if (m_sortMark)
-            marker << QPointF(right - acw, y) << QPointF(right, y) << QPointF(right - acw / 2, y + fh);
-        else
-            marker << QPointF(right - acw, y + fh) << QPointF(right, y + fh) << QPointF(right - acw / 2, y);
+        if (!sorted)
+            continue;
+        const QPolygonF marker = SortTriangle(QRectF(cell.x + cell.width - acw, y, acw, fh), m_sortMark);
         // The triangle needs a brush and no pen. Without the restore, the titles after it would
         // start with no pen and lose the neutral colour set above.
         painter.save();
